In the plan figures, the visits line and the same-specialty places line each carry their own copy of the condition and wording for the highest possible value. A correction to one can easily miss the other. State that rule and its text once, with the output unchanged.

Two lines of the figures can end with a clause giving the highest value that the solver could not rule out. For the visits, the clause is added when result.visitsBound is greater than result.visitsPlaced. For the same-specialty places, it is added when result.sameSpecialtyBound is greater than result.sameSpecialtyPlaces. The comparison has the same form and the Arabic text is identical, yet both are written out twice. If someone rewords one or adjusts its condition, the two lines silently start to disagree.

I put the comparison and the text into one small function in the unnamed namespace, next to PlanFiguresText. It takes the bound and the reached value, and returns either the clause or an empty string. Each caller can then append the result to said.last() unconditionally, because appending an empty string leaves the line as it was. The text still goes through PlanFiguresText::tr, so its translation context and source string stay the same and existing translations keep matching. I leave the largest-load clause alone: its comparison runs the other way, it tests explicitly for a bound of at least 0, and it speaks of a lowest value. Folding it in would need a direction flag and a second text, which is harder to read than the single if it has now.

With visitsPlaced at 18 and visitsBound at 20, the visits line ends with "، والحد الأعلى الممكن 20" under the present code, and it does so under the new code too. With visitsBound at 18, or at -1 for an unknown bound, neither version adds anything. The unknown case needs no test of its own, since a count of placed visits is never below 0.

Both parameters are int, so swapping them would compile and hide the clause exactly when it is due. A test should therefore pin down both lines with a bound above the reached value, equal to it, and at -1. It should also check that the clause still follows the one about missed or postponed visits when both apply. PlanWindow gets the same list of strings as before.

@@ -9,6 +9,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PlanFigures)
 };
+
+// The end of an aim's line: how high the aim might still go. Empty when the
+// plan reaches the bound or none is known (-1).
+QString upperBoundClause(int bound, int reached)
+{
+    if (bound <= reached)
+        return QString();
+    return PlanFiguresText::tr("، والحد الأعلى الممكن %1").arg(bound);
+}
 
 } // namespace
 
@@ -26,13 +35,11 @@
     if (const int again = problem.visitsOwedFromMissed(); again > 0)
         said.last() += PlanFiguresText::tr("، منها %1 بدل زيارات لم تتم أو أُجّلت").arg(again);
     // Each aim's own bound, where the solver could not prove it reached.
-    if (result.visitsBound > result.visitsPlaced)
-        said.last() += PlanFiguresText::tr("، والحد الأعلى الممكن %1").arg(result.visitsBound);
+    said.last() += upperBoundClause(result.visitsBound, result.visitsPlaced);
     said << PlanFiguresText::tr("مقاعد الزوار من تخصص المعلم المزار: %1 من %2")
                 .arg(result.sameSpecialtyPlaces)
                 .arg(result.visitsPlaced * problem.request().visitorsPerVisit);
-    if (result.sameSpecialtyBound > result.sameSpecialtyPlaces)
-        said.last() += PlanFiguresText::tr("، والحد الأعلى الممكن %1").arg(result.sameSpecialtyBound);
+    said.last() += upperBoundClause(result.sameSpecialtyBound, result.sameSpecialtyPlaces);
     said << PlanFiguresText::tr("أكثر ما يزوره معلم واحد في الفصل: %1").arg(result.largestLoad);
     if (result.loadBound >= 0 && result.loadBound < result.largestLoad)
         said.last() += PlanFiguresText::tr("، والحد الأدنى الممكن %1").arg(result.loadBound);
